Posting a notification again before the server has answered the first post shows it twice. Only the later copy is tracked, so the app can no longer close the earlier one. Removing an identifier in that same interval has no effect, and the notification appears and stays in delivered().

A repost should replace the notification still awaiting its answer. Removal should also cover posts already sent or held up behind one: the sent one is closed once its id is known, and held-up ones are not shown but still complete as successes. Posts made after the removal should appear normally.

The weakness is the interval between sending Notify and receiving its answer. The server's id for a notification exists only in the reply, and the registry learns about the request only when the `answered` handler runs `registry.add`. During that interval the centre has sent a post, but nothing in `State` says so. Both `add` and `removeDelivered` consult only the registry, so both act as if the post did not exist.

For `add`, the consequence is in the line that computes `replaces`. It looks up `request.identifier` in the registry and falls back to 0, which asks the server for a new notification. Suppose "n1" is posted twice in quick succession and has no entry yet. Both calls carry 0, and the server might answer 41 and then 42. The registry replaces an entry with the same identifier, so it ends up with "n1" under 42. Notification 41 stays on screen with no entry, and an action on it probably goes nowhere, because no request can be found for it.

For `removeDelivered`, the loop asks `serverIDOf(identifier)` and moves on when there is no id. If "n1" has been sent but not answered, the lookup is empty, so no entry is dropped and no CloseNotification goes out. When the answer 41 arrives, `registry.add` records the request as if nobody had withdrawn it. The caller asked for the notification to disappear, yet it is on screen and listed in `delivered()`.

Both faults need the same missing knowledge, namely which identifiers have a Notify call without an answer. I therefore keep a map in `State`, keyed by identifier, called `unanswered`. Each value holds a `removed` flag and a queue of later posts with that identifier. An identifier is in the map from its first Notify until an answer arrives with nothing waiting behind it.

For reposts, I considered a smaller remedy inside `answered`: when the identifier already has an entry with another id, close that older id. It would tidy the registry, but the user would still see two banners, and perhaps hear two sounds, before one vanished. The protocol already offers replacement through `replaces`, and the only thing missing is the id. Holding the second post back until the first is answered makes that id available, and it also keeps the posts in order.

So the lookup of `replaces` has to move from the moment a post is ready to the moment it is actually sent. I put the lookup and the Notify call into a `send` closure. The first post for an identifier runs it at once, and a later one stores it in the queue. With the same example, the first call carries 0 and is answered 41, and only then does the second call go out, carrying 41. The server replaces the notification on screen, and the registry keeps one entry for "n1".

Posts with different identifiers do not wait for each other, since each identifier has its own map entry. A failed post must not block its successors either, so the error branch also calls `sendNext`. The next post then looks up the registry itself: it replaces whatever entry is there, or carries 0 when there is none. It gets its own answer and reports its own error if it fails too.

The order inside `answered` matters. On success the registry is changed first, then `sendNext` runs, and `done` comes last. `sendNext` needs the new id in the registry, so it cannot run earlier. It should not run after `done` either, because `done` is the caller's code and might destroy the centre, which would leave `held` dangling. Sending the next post only starts an asynchronous call, so `done` still finds the request in `delivered()` unless it was removed in the meantime.

For removal, `removeDelivered` now looks in `unanswered` before it looks in the registry. If a post is under way, it sets `removed`, and `answered` acts on that flag once the id is known. With "n1" and the answer 41, the handler still adopts the server's name, but it skips `registry.add` and sends CloseNotification for 41. The notification may flash up briefly, which cannot be avoided, since a call already sent cannot be recalled and cannot be closed without its id.

Posts waiting behind the sent one were also made before the removal, so showing them later would be wrong. They are dropped from the queue without any call. Their completions still have to run, because the centre's interface promises that every callback is called exactly once while the centre lives. They receive `std::nullopt`, which matches how `add` already treats a request with nothing to show: not displaying it is no failure.

These completions run at the end of `removeDelivered`, after the loop has finished with the map and the registry. A completion may call `add` again, which could otherwise disturb the map during the loop. It may also destroy the centre, so I check a weak pointer to the state before each call and stop once the state is gone. A post made after the removal joins the queue afresh, and `sendNext` clears `removed` before sending it. In the example, 41 is closed first, and the new "n1" then goes out with 0.

An identifier can have both an entry and an unanswered replacement. If "n1" is registered under 41 and a Notify carrying 41 is under way, removal drops the entry and closes 41 at once, and also sets the flag. When the answer arrives, the id is closed a second time if it is 41 again. That is harmless, because the existing comment already treats an error on an absent notification as fine. If the server has given another id, the second close is what removes it. Both places now send the call through a small `closeNotification` in `State`.

I leave alone a post that is still waiting for the delegate's presentation options. It has not reached the server, and nothing bounds how long the delegate may take, so tracking it would be a different kind of state. It enters the map only once its options have arrived and there is something to show. The comment in `removeDelivered` that says identifiers without an entry cause no call is no longer accurate, so it has to change too.

Tests should use a stand-in server that delays its answers. One should post "n1" twice, check that only one Notify arrives before the first answer, and check that the second carries the answered id. Another should remove "n1" before the answer and expect a CloseNotification for that id, an empty `delivered()` and a successful completion. A third should queue a repost, remove the identifier, and post once more: the queued post completes without a call, and the last one is shown. An error answer to the first post should still let the second go out.

@@ -18,6 +18,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "app/dbus/dbus_signal_relay.hpp"
@@ -94,6 +96,22 @@
     // Until the server answers GetCapabilities, texts are escaped as for a
     // server that reads markup (the usual kind).
     bool bodyMarkup = true;
+
+    struct WaitingPost {
+        std::function<void()> send;
+        AddDone done;
+    };
+    // A Notify call whose answer, and with it the server's id, is still to come.
+    struct UnansweredPost {
+        // The identifier was removed meanwhile: the notification is closed once its id is known.
+        bool removed = false;
+        // Later posts with the same identifier, in order. They need that id to replace the
+        // notification instead of showing a second one.
+        std::deque<WaitingPost> waiting;
+    };
+    // By request identifier; at most one call per identifier is under way.
+    std::map<std::string, UnansweredPost> unanswered;
+
     // Declared last and so destroyed first: handlers are cut off while the registry and the other
     // members they use still exist.
     std::unique_ptr<DBusSignalRelay> relay;
@@ -108,6 +126,28 @@
         } catch (const DeliveredRegistryError&) {
             notificationLog().error("could not save the delivered notifications");
         }
+    }
+
+    // Called when the post of `identifier` under way has been answered and the registry is up to
+    // date: sends the post waiting behind it, if any.
+    void sendNext(const std::string& identifier) {
+        auto& post = unanswered.at(identifier);
+        if (post.waiting.empty()) {
+            unanswered.erase(identifier);
+            return;
+        }
+        const auto next = std::move(post.waiting.front());
+        post.waiting.pop_front();
+        // A removal drops what waits at that moment, so this post was made after it.
+        post.removed = false;
+        next.send();
+    }
+
+    // A notification the user already closed answers an error; either way it is gone.
+    void closeNotification(std::uint32_t id) {
+        auto call = notificationsCall("CloseNotification");
+        call << QVariant::fromValue<uint>(id);
+        bus.asyncCall(call);
     }
 
     bool fromServer(const QDBusMessage& message) const {
@@ -270,13 +310,15 @@
             done(std::nullopt);
             return;
         }
-        // 0 asks for a new notification. If "n1" is registered under 41, posting "n1" again sends
-        // 41 and the server replaces the one on screen.
-        const auto replaces = state->registry.serverIDOf(request.identifier).value_or(0);
         State* held = state.get();
-        auto answered = [held, request = std::move(request), done = std::move(done)](const QDBusMessage& reply) mutable {
+        const auto identifier = request.identifier;
+        auto answered = [held, identifier, request = std::move(request), done](const QDBusMessage& reply) mutable {
             const auto arguments = reply.arguments();
+            const bool removed = held->unanswered.at(identifier).removed;
             if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty() || !arguments[0].canConvert<uint>()) {
+                // A failed post does not hold up the next one. Sent before `done`, which may end
+                // the centre.
+                held->sendNext(identifier);
                 // A reply that is no error but lacks a usable id gives an empty QDBusError here,
                 // so it ends up as refused.
                 const QDBusError error(reply);
@@ -296,13 +338,27 @@
                 // the entries held so far. This also covers a server that the bus started for this
                 // very call and whose name is not known yet.
                 registry.adoptServer(server);
-                registry.add(id, std::move(request));
+                if (!removed) registry.add(id, std::move(request));
             });
+            if (removed) held->closeNotification(id);
+            held->sendNext(identifier);
             // Reported after the registry has changed, so `done` already finds the request in
-            // delivered().
+            // delivered(), unless it was removed meanwhile.
             done(std::nullopt);
         };
-        whenAnswered(held->relay.get(), held->bus.asyncCall(notifyCall(*shown, replaces)), std::move(answered));
+        auto send = [held, identifier, shown = *shown, answered = std::move(answered)] {
+            // 0 asks for a new notification. If "n1" is registered under 41, posting "n1" again
+            // sends 41 and the server replaces the one on screen. Looked up only now, because a
+            // post that had to wait replaces the one it waited for.
+            const auto replaces = held->registry.serverIDOf(identifier).value_or(0);
+            whenAnswered(held->relay.get(), held->bus.asyncCall(notifyCall(shown, replaces)), answered);
+        };
+        const auto [earlier, isFirst] = held->unanswered.try_emplace(identifier);
+        if (isFirst) {
+            send();
+        } else {
+            earlier->second.waiting.push_back({std::move(send), std::move(done)});
+        }
     };
     // `post` holds its own copy of the request, so the original can still be shown to the delegate
     // here.
@@ -312,17 +368,30 @@
 std::vector<NotificationRequest> DBusUserNotificationCenter::delivered() const { return state_->registry.delivered(); }
 
 void DBusUserNotificationCenter::removeDelivered(const std::vector<std::string>& identifiers) {
+    std::vector<AddDone> dropped;
     for (const auto& identifier : identifiers) {
+        // A post under way is closed when its answer brings the id; those waiting behind it are
+        // not sent at all.
+        const auto post = state_->unanswered.find(identifier);
+        if (post != state_->unanswered.end()) {
+            post->second.removed = true;
+            for (auto& waiting : post->second.waiting) dropped.push_back(std::move(waiting.done));
+            post->second.waiting.clear();
+        }
         const auto id = state_->registry.serverIDOf(identifier);
         if (!id) continue;
         // Removed here and not on the server's close signal, so delivered() is right at once; the
         // signal that follows finds no entry and changes nothing. Identifiers without an entry
-        // were skipped above and cause no call.
+        // were skipped above and cause no call here.
         state_->changeRegistry([&](DeliveredRegistry& registry) { registry.removeServerID(*id); });
-        auto call = notificationsCall("CloseNotification");
-        call << QVariant::fromValue<uint>(*id);
-        // A notification the user already closed answers an error; either way it is gone.
-        state_->bus.asyncCall(call);
+        state_->closeNotification(*id);
+    }
+    // A post removed before it was shown is no failure. Called last, since a `done` may post again
+    // or end the centre, after which the others are not called.
+    const std::weak_ptr<State> weak = state_;
+    for (const auto& done : dropped) {
+        if (weak.expired()) return;
+        done(std::nullopt);
     }
 }
 
